Tidy up how the store tests undo what they set up. The part-way save test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with plain statements after Save. If the limit cannot be set, the test returns with the signal still ignored. If Save throws, the limit stays in force for later tests as well. The factory test likewise destroys its store by a closing call that an early exit skips. We want this cleanup to happen however the test body is left, with the same checks on the store, so that one failure cannot disturb other tests.

The part-way save test changes two pieces of process-wide state. It installs SIG_IGN for SIGXFSZ, and it lowers the soft RLIMIT_FSIZE limit to 512 bytes. It then calls Save and restores both with a setrlimit call and a std::signal call. Those two statements are ordinary code on the straight path, so they run only if nothing leaves the test body earlier.

One way out is already written into the test. The handler is replaced before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test function. Suppose the hard limit of the environment is 256 bytes. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit refuses a soft limit of 512 because it exceeds the hard one. The present lines then return with SIGXFSZ still ignored for the rest of the process.

The second way out is an exception from Save. GoogleTest by default catches it, records a failure and goes on to the next test. The 512-byte limit would then still be in force, so any later test that writes a larger file would fail for a reason unrelated to its own subject. I have no sign that Save throws today, but a test of a failing write is exactly where such a regression would appear.

The natural C++ answer is an object whose constructor applies the limit and whose destructor undoes it. I call it ScopedFileSizeLimit and place it with the helpers ahead of the tests, inside its own _WIN32 check, since rlimit and SIGXFSZ do not belong to the Windows build. I could instead move the std::signal call below the setrlimit assertion, but that covers only the first exit and leaves the exception case open. A GoogleTest fixture with TearDown would also work, yet it would keep the limit active during the checks, where it must already be gone.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and GoogleTest does not allow it in constructors. The object therefore records whether the limit took effect, and the test asserts on Active() before it calls Save. This still covers failures of both getrlimit and setrlimit, and it adds a check that the signal handler could be installed. The cost is that a failure no longer says which of the calls went wrong, which I accept because the message names the limit as the cause.

The failure path inside the constructor needs care. With the 256-byte hard limit, the new code also installs SIG_IGN and sees setrlimit fail, but it puts the saved handler back before the constructor ends. Active() is false, the assertion fails, and the destructor does nothing because there is nothing left to undo. If getrlimit or std::signal fails, the constructor returns before any state has changed. Copying is deleted, since two objects holding the same saved values would restore them twice.

On the normal path the outcome is the same as now. Save runs with a soft limit of 512 bytes and SIGXFSZ ignored, and its result is kept in a variable declared outside an inner block. The block ends straight after Save, so the destructor restores the limit first and the handler second, in the order that the present statements use. The checks for INIERR_WRITE and for the old file's bytes then run without the limit. The inner block is essential, because an object living until the end of the test would also restrict what follows those checks.

The factory test has a milder form of the same habit. It keeps the result of CreateIniFile in a raw pointer and calls DeleteIniFile as the last statement of the loop body. For INIKIND_FAST, a GetType that reports the wrong kind makes EXPECT_EQ fail, and normally the loop carries on and deletes the store. If GoogleTest is set to throw on failure, or if GetType itself throws, the call is skipped and the store leaks. A std::unique_ptr that has DeleteIniFile as its deleter closes that gap.

The deleter must be DeleteIniFile and not the default delete, because the header names it as the counterpart of CreateIniFile and the test is meant to exercise that pair. A unique_ptr does not call its deleter for a null pointer, which suits the ASSERT_NE case. I compare store.get() with nullptr, so that the assertion works on a plain pointer as before and does not depend on how GoogleTest prints smart pointers. The include of memory becomes explicit, since the test now uses it directly.

No new test case is needed, as the existing ones pin down the behaviour of the store: the failed save must still report INIERR_WRITE, the old bytes must still be there, and each created kind must still report itself through GetType. What is worth checking is that the test program builds on Windows, where the new class must be absent.

@@ -4,6 +4,8 @@
 #include "store_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifndef _WIN32
 #include <csignal>
@@ -28,6 +30,41 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+// Limits the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so that going over the limit makes the write fail with an error instead of ending
+// the process. The destructor restores the limit and the signal handler.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        struct rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit savedLimit_ = {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 TEST(FileStore, LoadThenSaveGivesTheSameBytes)
 {
@@ -113,19 +150,14 @@
     // cut off part-way.
     for (int i = 0; i < 200; ++i) store.WriteUInt("Big", ("key" + std::to_string(i)).c_str(), 1000u + i);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
-    // of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int result = store.Save();
-    // The limit and the signal handler are restored right after Save, before the checks, so later
-    // saves and tests run unlimited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        // The limit ends with this block, before the checks, so later saves and tests run
+        // unlimited.
+        ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        result = store.Save();
+    }
 
     EXPECT_EQ(result, INIERR_WRITE);
     EXPECT_EQ(ReadFileBytes(path), "[Old]\nk=v\n");
@@ -143,10 +175,9 @@
     // and DeleteIniFile accepts null.
     for (int kind : {INIKIND_FAST, INIKIND_SECURE, INIKIND_MEM}) {
         SCOPED_TRACE(kind);
-        CIniFile* store = CreateIniFile(kind);
-        ASSERT_NE(store, nullptr);
+        const std::unique_ptr<CIniFile, decltype(&DeleteIniFile)> store(CreateIniFile(kind), &DeleteIniFile);
+        ASSERT_NE(store.get(), nullptr);
         EXPECT_EQ(store->GetType(), kind);
-        DeleteIniFile(store);
     }
     EXPECT_EQ(CreateIniFile(4), nullptr);
     EXPECT_EQ(CreateIniFile(-1), nullptr);
